The squad editor spells out the same low-level rules by hand again and again. Reading or writing one numbered entry repeats the offset and a cast, whether a stored squad index is usable is checked in two separate places, and three places work out for themselves whether a squad has any players. The sorted grid order and the creation of a squad record are also buried in long functions. Please restructure this so that each of these rules is stated once and the editing operations read plainly. Results, messages and display order must stay exactly as they are for callers.

The working squads number their entries from 1 and store them from 0. Filled, Add, Swap, ToggleYellow, Member, UpdateMember, SubstituteChoicesFor, Substitute and DisplayOrder each convert with static_cast<std::size_t>(entry - 1), or the same expression with k or target. The conversion is correct everywhere, but it is longer than the operation it serves. A missed minus one in a new operation would compile and quietly touch the neighbouring entry, so I want that subtraction in one small accessor.

The second repeated rule is what counts as a usable squad index. SquadLink tests that s is at least 1, at most SquadCount and below the size of Squads. CloneSource writes the same three comparisons in negated form. PlayerOf already solves this problem for players by returning a pointer or null, so the natural step is a counterpart for squads that follows the same pattern. The constructor, SquadLink and CloneSource can then all rest on it.

The third rule is whether a squad has players. CloneSource asks it with any_of over a record's Entries, CanClone asks the opposite with all_of over a working squad, and Ok defines a local lambda with any_of again. One container is a plain array in a SquadRec and the other is a std::array, so I use a small template, HasPlayers, that goes through std::begin and std::end. It accepts both without copying the entries.

For searching, FirstEmpty and the loop in Substitute both look for the first entry that passes a condition and both use 0 to mean none. I put that in FindEntry, built on std::find_if. If entries 1 to 11 are filled and entry 12 is empty, the present FirstEmpty loop returns k, which is 12. The new function finds the element at offset 11, adds 1 and also returns 12. With all 18 entries filled, both give 0.

Substitute needs one more condition, because the entry being replaced must not be chosen as its own substitute. The present loop compares k with entry. The predicate receives a reference to an element instead of a number, so I compare its address with that of the replaced entry. This is sound because FindEntry takes the squad by const reference, so the addresses it passes on are those of the actual elements. The replaced entry is bound to a name once, and the same name then receives its new time off.

Fresh, Substitute and Clone all build an entry from a player and two times and leave the cards and the rating at zero. PlainEntry does that in one place. With HalfLength 45 and minute 60, the substitute is stored as 60..90 and the replaced player goes off at 60, both before and after. In Clone, an empty source entry passes player 0 and both times 0, which gives the same zeroed entry as today.

DisplayOrder is the hardest function to read. Its comparator calls a lambda for the time key up to four times per comparison, looks up both player records whenever the times are equal, and mixes the rules for missing records and missing positions with the comparison itself. I prefer to work out the keys once per filled entry in a SortRow and to compare rows afterwards. The comparison is then a tuple of time, missing record, position and squad number, followed by CompareNoCase on the names.

The equivalence of the two orderings needs care where a player record is missing. Today, at equal times, a present record goes before a missing one, and two missing records count as equal. In the row, NoRecord is compared directly after the time, and false sorts before true. Two rows without a record both keep position 0, squad number 0 and an empty name, so they also compare as equal, and stable_sort leaves them in entry order as it does now.

A concrete squad shows this. Entries 1, 2 and 3 all run from 0 to 90: entry 1 has position 0, entry 2 has position 4, and entry 3 has no player record. Entry 4 came on at 60, entry 5 is unused, and the rest are empty. The present comparator gives 2, 1, 3, 4, 5 and then 6 to 18. The new keys begin with (0, false, 4), (0, false, 99), (0, true, 0), (60, ...) and (200, ...) for entries 2, 1, 3, 4 and 5, which is the same order.

I considered folding names into the tuple through AsciiUpper, so that one comparison would cover everything. That would make the order depend on how std::string_view compares bytes from 0x80 upwards, and CompareNoCase might treat those differently. Keeping CompareNoCase as the last step avoids the question. The names in a SortRow are views into the league's player records. They live only while DisplayOrder runs, and that function changes nothing in the league.

In Ok, creating a squad record takes up most of the second loop. I move it into AppendSquad, which grows the array with the same spare room of 32, clears the record, sets its game and team, links the game to it and raises SquadCount. It takes the reference into Squads only after GrowTo, since growing can move the records. The check against kMaxGrowableCount stays in Ok and still runs before any record is created, so a refusal still leaves the league unchanged.

Another way would be to add private members to SquadEditor for these helpers. That would change the class declaration for things that need none of its state beyond what they can be passed. Free functions beside IsEmpty, Unused and PlayerOf fit the existing layout and leave the interface alone. I also considered a wrapper class around WorkSquad with its own numbering from 1, but Squad already returns the plain WorkSquad to callers, so a second type would only add conversions.

Callers should notice nothing. SquadWindow takes the grid order from DisplayOrder, enables its clone button from CanClone and reacts to the false results of Add, Swap and ToggleYellow, and all of those signatures and results stay as they are. The only new include is the standard <tuple> header, needed for std::tie. Member and UpdateMember change only in how they reach their entry.

The tests worth having pin down behaviour instead of the helpers. One should check the mixed order above, including two entries without a player record, which must stay in entry order. Another should substitute a player who is already an unused entry, and then one from outside the squad who takes the first empty entry. A third should call Ok with players on two unlinked sides and check that the two new records carry consecutive indices, the right team each, and links from the game. All of these should give the same answers before and after the restructuring.

@@ -15,6 +15,7 @@
 #include "core/model/Text.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace gorlin {
 
@@ -44,6 +45,93 @@
     if (p < 1 || p > league.Head.PlayerCount || static_cast<std::size_t>(p) >= league.Players.size())
         return nullptr;
     return &league.Players[static_cast<std::size_t>(p)];
+}
+
+// Returns null for index 0 and for indices beyond SquadCount or the stored squads.
+const SquadRec* SquadAt(const League& league, int s) {
+    if (s < 1 || s > league.Head.SquadCount || static_cast<std::size_t>(s) >= league.Squads.size())
+        return nullptr;
+    return &league.Squads[static_cast<std::size_t>(s)];
+}
+
+// The entry with this number, counted from 1. The caller has checked the number.
+const SquadEntry& EntryAt(const WorkSquad& squad, int entry) {
+    return squad[static_cast<std::size_t>(entry - 1)];
+}
+
+SquadEntry& EntryAt(WorkSquad& squad, int entry) {
+    return squad[static_cast<std::size_t>(entry - 1)];
+}
+
+// The number of the first entry that passes the test, or 0 when none does.
+template <typename Test> int FindEntry(const WorkSquad& squad, Test test) {
+    const auto found = std::find_if(squad.begin(), squad.end(), test);
+    return found == squad.end() ? 0 : static_cast<int>(found - squad.begin()) + 1;
+}
+
+// Takes a working squad or the entries of a squad record.
+template <typename Entries> bool HasPlayers(const Entries& entries) {
+    return !std::all_of(std::begin(entries), std::end(entries), IsEmpty);
+}
+
+// An entry without cards or a rating.
+SquadEntry PlainEntry(int player, int timeOn, int timeOff) {
+    SquadEntry entry{};
+    entry.Player = static_cast<u16>(player);
+    entry.TimeOn = static_cast<u8>(timeOn);
+    entry.TimeOff = static_cast<u8>(timeOff);
+    return entry;
+}
+
+// What the sorted display order compares for one filled entry.
+struct SortRow {
+    int Entry = 0;
+    int Time = 0;         // minute on, or kUnusedOrder
+    bool NoRecord = true; // the player record is missing; the fields below keep their defaults
+    int Position = 0;
+    int SquadNo = 0;
+    std::string_view Name;
+};
+
+SortRow MakeSortRow(const League& league, const SquadEntry& entry, int number) {
+    SortRow row;
+    row.Entry = number;
+    row.Time = Unused(entry) ? kUnusedOrder : entry.TimeOn;
+    if (const PlayerRec* player = PlayerOf(league, entry.Player)) {
+        row.NoRecord = false;
+        row.Position = player->Position == 0 ? kNoPositionOrder : player->Position;
+        row.SquadNo = player->SquadNo;
+        row.Name = player->Name.view();
+    }
+    return row;
+}
+
+bool ComesBefore(const SortRow& a, const SortRow& b) {
+    const auto keyA = std::tie(a.Time, a.NoRecord, a.Position, a.SquadNo);
+    const auto keyB = std::tie(b.Time, b.NoRecord, b.Position, b.SquadNo);
+    if (keyA != keyB)
+        return keyA < keyB;
+    return CompareNoCase(a.Name, b.Name) < 0;
+}
+
+// Appends a cleared squad record for one side of game g and links it both ways: squad to game and
+// team, game to squad. Returns its index. The caller has checked that SquadCount can still grow.
+int AppendSquad(League& league, int g, SquadSide side) {
+    const int s = league.Head.SquadCount + 1;
+    GrowTo(league.Squads, static_cast<std::size_t>(s), 32);
+    SquadRec& squad = league.Squads[static_cast<std::size_t>(s)];
+    GameRec& game = league.Games[static_cast<std::size_t>(g)];
+    squad = SquadRec{};
+    squad.Game = static_cast<u16>(g);
+    if (side == SquadSide::Home) {
+        squad.Team = game.HomeTeam;
+        game.HomeSquad = static_cast<u16>(s);
+    } else {
+        squad.Team = game.AwayTeam;
+        game.AwaySquad = static_cast<u16>(s);
+    }
+    league.Head.SquadCount = static_cast<u16>(s);
+    return s;
 }
 
 } // namespace
@@ -120,11 +208,8 @@
         return;
     m_game = g;
     for (SquadSide side : {SquadSide::Home, SquadSide::Away}) {
-        const int s = SquadLink(side);
-        if (s != 0)
-            std::copy(std::begin(league.Squads[static_cast<std::size_t>(s)].Entries),
-                      std::end(league.Squads[static_cast<std::size_t>(s)].Entries),
-                      m_work[Index(side)].begin());
+        if (const SquadRec* squad = SquadAt(league, SquadLink(side)))
+            std::copy(std::begin(squad->Entries), std::end(squad->Entries), m_work[Index(side)].begin());
     }
 }
 
@@ -134,9 +219,7 @@
         return 0;
     const GameRec& game = m_league.Games[static_cast<std::size_t>(m_game)];
     const int s = side == SquadSide::Home ? game.HomeSquad : game.AwaySquad;
-    const bool valid =
-        s >= 1 && s <= m_league.Head.SquadCount && static_cast<std::size_t>(s) < m_league.Squads.size();
-    return valid ? s : 0;
+    return SquadAt(m_league, s) != nullptr ? s : 0;
 }
 
 std::string SquadEditor::Caption(const Locale& locale) const {
@@ -167,24 +250,18 @@
 }
 
 bool SquadEditor::Filled(SquadSide side, int entry) const {
-    return ValidEntry(entry) && !IsEmpty(m_work[Index(side)][static_cast<std::size_t>(entry - 1)]);
+    return ValidEntry(entry) && !IsEmpty(EntryAt(m_work[Index(side)], entry));
 }
 
 SquadEntry SquadEditor::Fresh(int player, int entry) const {
-    SquadEntry fresh{};
-    fresh.Player = static_cast<u16>(player);
     // Entries 1..TeamSize are starters who play until full time. Later entries are substitutes
     // with both times 0, so they count as unused.
-    fresh.TimeOff = static_cast<u8>(entry <= m_league.Head.TeamSize ? StarterTimeOff() : 0);
-    return fresh;
+    return PlainEntry(player, 0, entry <= m_league.Head.TeamSize ? StarterTimeOff() : 0);
 }
 
 int SquadEditor::FirstEmpty(SquadSide side) const {
-    for (int k = 1; k <= kSquadEntries; ++k)
-        if (IsEmpty(m_work[Index(side)][static_cast<std::size_t>(k - 1)]))
-            return k;
     // Returns 0 when all kSquadEntries entries are filled.
-    return 0;
+    return FindEntry(m_work[Index(side)], IsEmpty);
 }
 
 bool SquadEditor::InSquad(SquadSide side, int player) const {
@@ -218,7 +295,7 @@
     const int entry = FirstEmpty(side);
     if (entry == 0 || !Available(side, player))
         return false;
-    m_work[Index(side)][static_cast<std::size_t>(entry - 1)] = Fresh(player, entry);
+    EntryAt(m_work[Index(side)], entry) = Fresh(player, entry);
     m_changed = true;
     return true;
 }
@@ -240,7 +317,7 @@
         return false;
     // The new player gets fresh values for that entry, dropping the replaced entry's times, cards
     // and rating.
-    m_work[Index(side)][static_cast<std::size_t>(entry - 1)] = Fresh(player, entry);
+    EntryAt(m_work[Index(side)], entry) = Fresh(player, entry);
     m_changed = true;
     return true;
 }
@@ -248,7 +325,7 @@
 bool SquadEditor::ToggleYellow(SquadSide side, int entry) {
     if (!Filled(side, entry))
         return false;
-    SquadEntry& e = m_work[Index(side)][static_cast<std::size_t>(entry - 1)];
+    SquadEntry& e = EntryAt(m_work[Index(side)], entry);
     // Only the first yellow is toggled.
     e.Yellow1 = e.Yellow1 != 0 ? 0 : 1;
     m_changed = true;
@@ -258,7 +335,7 @@
 std::optional<MemberInput> SquadEditor::Member(SquadSide side, int entry) const {
     if (!Filled(side, entry))
         return std::nullopt;
-    const SquadEntry& e = m_work[Index(side)][static_cast<std::size_t>(entry - 1)];
+    const SquadEntry& e = EntryAt(m_work[Index(side)], entry);
     return MemberInput{e.TimeOn,       e.TimeOff,  e.Yellow1 != 0,
                        e.Yellow2 != 0, e.Red != 0, std::min<int>(e.Rating, kMaxRating)};
 }
@@ -268,7 +345,7 @@
     if (!Filled(side, entry) || !inRange(input.TimeOn, kMaxMinute) || !inRange(input.TimeOff, kMaxMinute) ||
         !inRange(input.Rating, kMaxRating))
         return false;
-    SquadEntry& e = m_work[Index(side)][static_cast<std::size_t>(entry - 1)];
+    SquadEntry& e = EntryAt(m_work[Index(side)], entry);
     e.TimeOn = static_cast<u8>(input.TimeOn);
     // A time on without a time off means the player stayed until minute 90 (kFullTime, not the
     // half-length value). Example: on 60, off 0 is stored as 60..90.
@@ -289,11 +366,10 @@
         return BeepError();
     const WorkSquad& squad = m_work[Index(side)];
     SubstituteChoices choices;
-    choices.Caption =
-        "Assign Substitute for " + PlayerName(m_league, squad[static_cast<std::size_t>(entry - 1)].Player);
+    choices.Caption = "Assign Substitute for " + PlayerName(m_league, EntryAt(squad, entry).Player);
     for (int k = 1; k <= kSquadEntries; ++k)
-        if (k != entry && Unused(squad[static_cast<std::size_t>(k - 1)]))
-            choices.Players.push_back(squad[static_cast<std::size_t>(k - 1)].Player);
+        if (k != entry && Unused(EntryAt(squad, k)))
+            choices.Players.push_back(EntryAt(squad, k).Player);
     if (!choices.Players.empty())
         return choices;
     if (FirstEmpty(side) == 0)
@@ -311,13 +387,12 @@
     if (minute < 0 || minute > kMaxMinute)
         return Status::Failure("Input is invalid, please correct");
     WorkSquad& squad = m_work[Index(side)];
-    int target = 0;
+    SquadEntry& replaced = EntryAt(squad, entry);
     // The substitute is the player's unused entry in the squad. Failing that, the first empty
     // entry is used if the player may be added.
-    for (int k = 1; k <= kSquadEntries && target == 0; ++k)
-        if (k != entry && squad[static_cast<std::size_t>(k - 1)].Player == player &&
-            Unused(squad[static_cast<std::size_t>(k - 1)]))
-            target = k;
+    int target = FindEntry(squad, [&replaced, player](const SquadEntry& e) {
+        return &e != &replaced && e.Player == player && Unused(e);
+    });
     if (target == 0 && Available(side, player))
         target = FirstEmpty(side);
     if (target == 0)
@@ -325,12 +400,8 @@
     // The substitute plays from the minute to full time, or only that minute if it is later, and
     // the replaced entry leaves at the same minute. Example: HalfLength 45 and minute 60 give
     // 60..90, and the replaced player goes off at 60.
-    SquadEntry sub{};
-    sub.Player = static_cast<u16>(player);
-    sub.TimeOn = static_cast<u8>(minute);
-    sub.TimeOff = static_cast<u8>(std::max(StarterTimeOff(), minute));
-    squad[static_cast<std::size_t>(target - 1)] = sub;
-    squad[static_cast<std::size_t>(entry - 1)].TimeOff = static_cast<u8>(minute);
+    EntryAt(squad, target) = PlainEntry(player, minute, std::max(StarterTimeOff(), minute));
+    replaced.TimeOff = static_cast<u8>(minute);
     m_changed = true;
     return Status::Success();
 }
@@ -352,11 +423,8 @@
         if (g == m_game || game.Played == 0 || gameDay >= day || (best != 0 && gameDay < bestDay))
             continue;
         const int s = game.HomeTeam == team ? game.HomeSquad : (game.AwayTeam == team ? game.AwaySquad : 0);
-        if (s < 1 || s > m_league.Head.SquadCount || static_cast<std::size_t>(s) >= m_league.Squads.size())
-            continue;
-        const SquadRec& squad = m_league.Squads[static_cast<std::size_t>(s)];
-        if (std::any_of(std::begin(squad.Entries), std::end(squad.Entries),
-                        [](const SquadEntry& e) { return !IsEmpty(e); })) {
+        const SquadRec* squad = SquadAt(m_league, s);
+        if (squad != nullptr && HasPlayers(squad->Entries)) {
             best = s;
             bestDay = gameDay;
         }
@@ -366,25 +434,20 @@
 
 bool SquadEditor::CanClone(SquadSide side) const {
     // Cloning needs a completely empty working squad as well as a source.
-    return std::all_of(m_work[Index(side)].begin(), m_work[Index(side)].end(), IsEmpty) &&
-           CloneSource(side) != 0;
+    return !HasPlayers(m_work[Index(side)]) && CloneSource(side) != 0;
 }
 
 bool SquadEditor::Clone(SquadSide side) {
     if (!CanClone(side))
         return false;
     const SquadRec& source = m_league.Squads[static_cast<std::size_t>(CloneSource(side))];
-    WorkSquad& squad = m_work[Index(side)];
-    for (std::size_t k = 0; k < squad.size(); ++k) {
-        const SquadEntry& from = source.Entries[k];
-        SquadEntry copy{};
-        copy.Player = from.Player;
-        // Only players are copied. Starters (no time on, some time off) get full time again,
-        // substitutes who came on become unused, and cards and ratings are dropped.
-        if (!IsEmpty(from) && from.TimeOn == 0 && from.TimeOff != 0)
-            copy.TimeOff = static_cast<u8>(StarterTimeOff());
-        squad[k] = copy;
-    }
+    // Only players are copied. Starters (no time on, some time off) get full time again,
+    // substitutes who came on become unused, and cards and ratings are dropped.
+    std::transform(std::begin(source.Entries), std::end(source.Entries), m_work[Index(side)].begin(),
+                   [this](const SquadEntry& from) {
+                       const bool started = !IsEmpty(from) && from.TimeOn == 0 && from.TimeOff != 0;
+                       return PlainEntry(from.Player, 0, started ? StarterTimeOff() : 0);
+                   });
     m_changed = true;
     return true;
 }
@@ -396,35 +459,20 @@
 std::vector<int> SquadEditor::DisplayOrder(SquadSide side, bool sorted) const {
     std::vector<int> order;
     const WorkSquad& squad = m_work[Index(side)];
-    for (int k = 1; k <= kSquadEntries; ++k)
-        if (!sorted || !IsEmpty(squad[static_cast<std::size_t>(k - 1)]))
+    std::vector<SortRow> rows; // the filled entries, when sorting
+    for (int k = 1; k <= kSquadEntries; ++k) {
+        if (!sorted)
             order.push_back(k);
+        else if (!IsEmpty(EntryAt(squad, k)))
+            rows.push_back(MakeSortRow(m_league, EntryAt(squad, k), k));
+    }
     if (!sorted)
         return order;
-    const auto timeKey = [&squad](int k) {
-        const SquadEntry& e = squad[static_cast<std::size_t>(k - 1)];
-        return e.TimeOn == 0 && e.TimeOff == 0 ? kUnusedOrder : static_cast<int>(e.TimeOn);
-    };
-    const auto player = [this, &squad](int k) {
-        return PlayerOf(m_league, squad[static_cast<std::size_t>(k - 1)].Player);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (timeKey(a) != timeKey(b))
-            return timeKey(a) < timeKey(b);
-        const PlayerRec* pa = player(a);
-        const PlayerRec* pb = player(b);
-        if (pa == nullptr || pb == nullptr)
-            return pa != nullptr && pb == nullptr;
-        const int posA = pa->Position == 0 ? kNoPositionOrder : pa->Position;
-        const int posB = pb->Position == 0 ? kNoPositionOrder : pb->Position;
-        if (posA != posB)
-            return posA < posB;
-        if (pa->SquadNo != pb->SquadNo)
-            return pa->SquadNo < pb->SquadNo;
-        return CompareNoCase(pa->Name.view(), pb->Name.view()) < 0;
-    });
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+    for (const SortRow& row : rows)
+        order.push_back(row.Entry);
     for (int k = 1; k <= kSquadEntries; ++k)
-        if (IsEmpty(squad[static_cast<std::size_t>(k - 1)]))
+        if (IsEmpty(EntryAt(squad, k)))
             order.push_back(k);
     return order;
 }
@@ -433,35 +481,19 @@
     // With nothing changed, or no game, nothing is written.
     if (!m_changed || m_game == 0)
         return Status::Success();
-    const auto hasPlayers = [this](SquadSide side) {
-        return std::any_of(m_work[Index(side)].begin(), m_work[Index(side)].end(),
-                           [](const SquadEntry& e) { return !IsEmpty(e); });
-    };
     int needed = 0;
     for (SquadSide side : {SquadSide::Home, SquadSide::Away})
-        needed += hasPlayers(side) && SquadLink(side) == 0 ? 1 : 0;
+        needed += HasPlayers(m_work[Index(side)]) && SquadLink(side) == 0 ? 1 : 0;
     // The number of new squads is checked before any is created, so a refusal leaves the league
     // unchanged.
     if (m_league.Head.SquadCount + needed > kMaxGrowableCount)
         return Status::Failure("No more squads can be added to this league");
     for (SquadSide side : {SquadSide::Home, SquadSide::Away}) {
         int s = SquadLink(side);
-        // A side with players but no link gets the next squad index, cleared and linked both ways:
-        // squad to game and team, game to squad. A side with no players and no link gets no
-        // record.
-        if (s == 0 && hasPlayers(side)) {
-            s = m_league.Head.SquadCount + 1;
-            GrowTo(m_league.Squads, static_cast<std::size_t>(s), 32);
-            m_league.Squads[static_cast<std::size_t>(s)] = SquadRec{};
-            m_league.Squads[static_cast<std::size_t>(s)].Game = static_cast<u16>(m_game);
-            m_league.Squads[static_cast<std::size_t>(s)].Team = static_cast<u8>(TeamOf(side));
-            m_league.Head.SquadCount = static_cast<u16>(s);
-            GameRec& game = m_league.Games[static_cast<std::size_t>(m_game)];
-            if (side == SquadSide::Home)
-                game.HomeSquad = static_cast<u16>(s);
-            else
-                game.AwaySquad = static_cast<u16>(s);
-        }
+        // A side with players but no link gets a new record. A side with no players and no link
+        // gets none.
+        if (s == 0 && HasPlayers(m_work[Index(side)]))
+            s = AppendSquad(m_league, m_game, side);
         // A linked side is overwritten even when its working squad is now empty.
         if (s != 0)
             std::copy(m_work[Index(side)].begin(), m_work[Index(side)].end(),
